The four accessors of `TweenTargetSlot` each work out for themselves how to reach every kind of target. The same conversions between a colour and an alpha are therefore spelled out several times. Each chain also ends in an unnamed case, and the getters do not agree on which kind that is. A new kind of target could slip through and be read through the wrong pointer. Please restructure the accessors so that every kind is handled by name and its storage is reached in one getter and one setter. Tweens must read and write the same values as today.

`TweenTargetSlot` holds one target and offers it in two forms, as a colour and as an alpha. The kinds divide the same way. `Kind::Graphic` and `Kind::Color` store a whole colour, while `Kind::Group` and `Kind::Alpha` store only an alpha. The four accessors do not use that division. Each one tests `kind_` in its own order and dereferences whichever of the four pointers it needs, so the knowledge of how to reach one kind is spread over four functions.

The weak point is the end of each chain. `GetColor` tests Graphic, Group and Color, then treats whatever is left as Alpha and calls `alpha_->tweenAlpha()`. `GetAlpha` tests Graphic, Group and Alpha, then treats whatever is left as Color and calls `color_->tweenColor()`. The setters repeat the same mismatch. Each chain is correct for the four kinds that exist, but the remaining case means something different depending on which function I am in.

That matters as soon as `Kind` grows. With a fifth kind, `GetColor` would go through `alpha_` and `GetAlpha` through `color_`, and for such a target both pointers would probably be null. Nothing in an `if` chain with a trailing fallback tells the author that a kind was forgotten. `Kind::None` combined with a live target would go the same way, although the search that fills the slot probably never leaves it in that state. So this is a maintenance hazard and not a wrong result today.

I want each kind's storage touched directly in one getter and one setter. The colour accessors access `graphic_` and `color_`, and the alpha accessors access `group_` and `alpha_`. When an accessor meets a kind that stores the other form, it converts and calls its counterpart. `GetColor` on a group or alpha target returns white with `GetAlpha()` as its alpha, and `GetAlpha` on a graphic or colour target returns `GetColor().a`. `SetColor` passes `c.a` to `SetAlpha`, and `SetAlpha` reads the colour, replaces its alpha and hands it to `SetColor`.

Calls that go both ways between two functions need a check that they end. They do, because the division is complete and the kind does not change between the two calls. `GetColor` forwards only Group and Alpha, and `GetAlpha` answers both of those from storage. `GetAlpha` forwards only Graphic and Color, and `GetColor` answers both of those from storage. The setters pair up identically, so no call crosses over more than once. I record the rule in the comment at the top, because someone adding a kind has to choose a side and must not forward it from both.

For the dispatch I use a `switch` that lists all five enumerators and has no `default`. A `default` would bring back the silent fallback that I am trying to remove. Without one, the common compilers can warn about an enumerator that is not handled, though whether the build enables that warning still has to be checked. Even without the warning, a forgotten kind would leave the `switch` and get the neutral answer, which is white, 1 or a dropped write, instead of a dereference of an unrelated pointer.

I switch on `kind()` and not on `kind_`. `kind()` already returns `Kind::None` when `target_` is empty, so the separate `!target_` test at the top of each accessor becomes the None case. The guard is still essential, because the raw pointers are only safe to use while the tracked reference is alive. If the component has been destroyed, `kind_` may still say Graphic, but `kind()` says None and `graphic_` is never touched. Switching on `kind_` without that test would be a real bug.

Take a graphic whose colour is {0.2, 0.4, 0.6, 1}, and call `SetAlpha(0.5f)`. Today that assigns `graphic_->color.a` and leaves {0.2, 0.4, 0.6, 0.5}. Under the new code the colour is copied, its alpha becomes 0.5, and the whole value is stored back, which gives the same {0.2, 0.4, 0.6, 0.5}. `color` is a plain public field of `Graphic`, so assigning all four channels has no side effect that assigning one lacks. A `ColorTweenTarget` already gets this read, change and write back, and it still sees one `tweenColor()` call followed by one `SetTweenColor()` call.

For the opposite crossing, take a `CanvasGroup` with an alpha of 0.25. `GetColor` returns {1, 1, 1, 0.25} both before and after, the only difference being that the 0.25 now comes through `GetAlpha`. `SetColor` with {0, 0, 0, 0.75} sets the group's alpha to 0.75 and ignores the black, as it does now. With an empty slot, `GetColor` gives opaque white, `GetAlpha` gives 1, and both setters do nothing.

I considered adding only the missing names to the existing chains. That would cure the fallback but keep four separate descriptions of the same access. I also considered an adapter object per kind behind a common interface, but that would change the private members in the header and add an indirection for what are one-line accesses. The callers are the alpha tween, which uses the alpha pair, and the colour tween, which uses the colour pair. Since the signatures stay as they are, neither has to change.

A test should run all four accessors against each of the four kinds, because the crossing cases are the ones that now take a different path. It should check that `SetAlpha` on a graphic and on a `ColorTweenTarget` preserves red, green and blue, and that `SetColor` on a group changes nothing but `alpha`. It should also destroy a resolved target and confirm that reads return the neutral values and writes are dropped. A counting fake for the two interfaces could further pin down that each access makes no more virtual calls than it does now.

@@ -3,6 +3,10 @@
  * typed pointers. Resolve does the search and keeps the result; the getters and setters only
  * switch on the kind and do not search, so Resolve has to run first. The tracked reference guards
  * the raw pointers: while it is empty, reads give opaque white or 1 and writes are dropped.
+ *
+ * Each kind is reached directly only in the form it stores: Graphic and Color in the colour
+ * accessors, Group and Alpha in the alpha accessors. The other pair converts and calls across, so
+ * a kind must never be forwarded from both sides.
  */
 #include "engine/tween/TweenTarget.h"
 
@@ -61,51 +65,50 @@
 }
 
 Color TweenTargetSlot::GetColor() const {
-  if (!target_) return Color::White();
-  if (kind_ == Kind::Graphic) return graphic_->color;
-  if (kind_ == Kind::Group) return {1, 1, 1, group_->alpha};
-  if (kind_ == Kind::Color) return color_->tweenColor();
-  return {1, 1, 1, alpha_->tweenAlpha()};
+  switch (kind()) {
+    case Kind::Graphic: return graphic_->color;
+    case Kind::Color: return color_->tweenColor();
+    case Kind::Group:
+    case Kind::Alpha: return {1, 1, 1, GetAlpha()};
+    case Kind::None: break;
+  }
+  return Color::White();
 }
 
 void TweenTargetSlot::SetColor(const Color& c) {
-  if (!target_) return;
-  if (kind_ == Kind::Graphic) {
-    graphic_->color = c;
-    return;
+  switch (kind()) {
+    case Kind::Graphic: graphic_->color = c; return;
+    case Kind::Color: color_->SetTweenColor(c); return;
+    case Kind::Group:
+    case Kind::Alpha: SetAlpha(c.a); return;
+    case Kind::None: return;
   }
-  if (kind_ == Kind::Group) {
-    group_->alpha = c.a;
-    return;
-  }
-  if (kind_ == Kind::Color) color_->SetTweenColor(c);
-  else alpha_->SetTweenAlpha(c.a);
 }
 
 float TweenTargetSlot::GetAlpha() const {
-  if (!target_) return 1;
-  if (kind_ == Kind::Graphic) return graphic_->color.a;
-  if (kind_ == Kind::Group) return group_->alpha;
-  return kind_ == Kind::Alpha ? alpha_->tweenAlpha() : color_->tweenColor().a;
+  switch (kind()) {
+    case Kind::Group: return group_->alpha;
+    case Kind::Alpha: return alpha_->tweenAlpha();
+    case Kind::Graphic:
+    case Kind::Color: return GetColor().a;
+    case Kind::None: break;
+  }
+  return 1;
 }
 
 void TweenTargetSlot::SetAlpha(float a) {
-  if (!target_) return;
-  if (kind_ == Kind::Graphic) {
-    graphic_->color.a = a;
-    return;
-  }
-  if (kind_ == Kind::Group) {
-    group_->alpha = a;
-    return;
-  }
-  if (kind_ == Kind::Alpha) {
-    alpha_->SetTweenAlpha(a);
-  } else {
-    // Read, changed and written back whole, so red, green and blue keep their values.
-    Color c = color_->tweenColor();
-    c.a = a;
-    color_->SetTweenColor(c);
+  switch (kind()) {
+    case Kind::Group: group_->alpha = a; return;
+    case Kind::Alpha: alpha_->SetTweenAlpha(a); return;
+    case Kind::Graphic:
+    case Kind::Color: {
+      // Read, changed and written back whole, so red, green and blue keep their values.
+      Color c = GetColor();
+      c.a = a;
+      SetColor(c);
+      return;
+    }
+    case Kind::None: return;
   }
 }
 
